The sample drawings look like plans, but nobody can take a measurement from them. The floor plan, the elevation and the shelf layout show no lengths, and the floor plan's areas contradict the picture: the workshop is drawn about one and a half times as large as the office, yet is labelled 58 m² against 24 m².

Please give these three drawings dimensions in metres, and add a scale bar to the floor plan and the elevation. The floor plan's areas should follow from the drawn rooms, with the store room getting one too. The logo and the estimate sketch stay as they are.

The floor plan already claims to be measured, because two of its rooms carry an area. Those areas are typed into the label strings and have no link to the shapes. The office fill is 340 by 340 pixels and the workshop fill is 520 by 340, so the workshop is 176800 square pixels against 115600, a ratio of about 1.53. The labels say 58 m² and 24 m², a ratio of about 2.42. No scale can make both labels true, so the areas have to change as soon as the plan gets one.

The root cause is that these functions think only in pixels. Nothing in the drawing code says how many pixels make a metre, so a length cannot be written next to a wall without inventing another number by hand. I therefore start with one scale for each measured drawing and let each printed measurement come from it.

For the plan I choose 60 pixels per metre. The blueprint grid has a line every 30 pixels, so two cells make a metre. The outer wall rectangle of 900 by 600 pixels then becomes a building of 15 by 10 metres. For the elevation I take 70, because the door is 140 pixels high and comes out at a believable 2 metres. The shelf layout is a much smaller object, so it gets 400 pixels per metre.

Next I have to decide what a room's area is measured from. The fills stop short of the walls, so using them would give figures that do not multiply out from the dimensions beside them. I use rectangles along the wall centre lines instead: `office` at 120, 120 with 360 by 360, `workshop` at 480, 120 with 540 by 360, and `store` at 120, 480 with 900 by 240. Taking a margin of 10 pixels off each side gives back exactly the rectangles that the fills and labels use today, so neither fill moves.

With those rectangles the office is 129600 square pixels. Divided by 3600 square pixels per square metre, that is 36, so its label changes from 24 m² to 36 m². The workshop is 194400 square pixels, and its label changes from 58 m² to 54 m². The store room, which has a name but no area today, shows 60 m². The three add up to 150 m², which is the 15 by 10 metres of the outer walls, and that is a handy check on the whole scheme.

I could keep 24 and 58 and move the walls until they fit. That would shift the door arc, the fills and the labels, all of which sit at fixed coordinates, only to preserve two numbers that have no basis in the drawing. Replacing the typed strings with other typed strings would be smaller, but the next change to a room would bring the same contradiction back. `roomLabel` computes the figure from the rectangle, so a room's label follows its rectangle.

For the lengths I want one helper that handles both directions. `dimensionLine` moves the painter to the start point and rotates it along the line, then draws the line, two slanted ticks and the label in local coordinates. Separate horizontal and vertical versions would repeat everything except the orientation. The one trap is the sign: `QLineF::angle` counts counter-clockwise, while `QPainter::rotate` turns clockwise for positive values, so the angle is negated.

The direction of the points matters too. A vertical line from bottom to top has an angle of 90 degrees, so its label reads upwards and sits to the left of the line. Drawn from top to bottom, the same line would carry its text on the other side, reading downwards. I pass the lower point first for each vertical dimension and say so in the comment above the helper. For example, the line from 1080, 720 to 1080, 120 is 600 pixels long and prints "10.00 m".

Two decimals are needed because not every length is a round number. On the elevation, the wall from 600 up to 260 is 340 pixels, which prints as "4.86 m", and the ridge at 90 gives 510 pixels and "7.29 m". On the shelf layout, a 740-pixel board is "1.85 m" and the 180-pixel spacing is "0.45 m". One decimal would turn that spacing into a misleading half metre or less, depending on rounding.

The dimensions have to fit into the free margins. On the plan the room widths go at y = 85 and the overall width at y = 40, with a 20-pixel font, so the lower label clears the upper line. The depths stand at x = 75 and x = 1080, outside the outer walls. The elevation's heights go to the right of the house, and the width goes below the ground line. The shelf width sits at y = 730, well above the title block that starts at 820. I still have to look at the finished pictures for collisions with the roof edge and the boards.

The dimension lines describe what is drawn, but a reader may also want to measure something that has none, such as a window. A scale bar covers that and stays correct if the picture is resized, which a written ratio would not. The plan and the elevation each get five one-metre fields, 300 and 350 pixels long. The shelf layout does without one: a single metre there is already 400 pixels, and its two dimensions describe the repeating pattern.

Painter state needs care, because these drawings set pen, brush and font as they go. Both helpers save the painter before applying their style and restore it afterwards, so the rotation cannot leak into the title block that follows. This also settles antialiasing on the shelf layout. The slanted ticks need it, but the remark in `floorPlan` says that `shelfLayout` leaves it off because it only fills axis-aligned rectangles. The boxes and boards keep it off, the helpers switch it on for themselves, and I reword the remark so that it stays true.

The signatures in the header stay as they are, so the sample workspace generator keeps calling `floorPlan`, `elevation` and `shelfLayout` as it does today. What changes is the content of the PNG files it writes, including the old revision A of the plan. If any other sample document or test quotes the 24 m² or 58 m² figures, it would now disagree with the picture, so that has to be checked.

A test should avoid comparing whole images, since lettering probably differs between font versions. It can pin single pixels instead: at 200, 85 the plan should show the dimension colour 90, 40, 110, and at 150, 796 the first field of the scale bar should be black, while the field beside it at 210, 796 is white. On the shelf layout, the pixel at 200, 730 should carry the same dimension colour. The area figures are best confirmed by eye, or by the sum of 150 m².

@@ -3,7 +3,8 @@
  * logo, an estimate sketch and a shelf layout. All but the logo start from sheet, an opaque RGB32
  * image filled with a paper colour; the logo uses a transparent ARGB32 image. Several finish with
  * titleBlock, a framed bold caption. Coordinates are fixed pixels chosen for each image size, so
- * changing a size means moving the shapes as well.
+ * changing a size means moving the shapes as well. The floor plan, the elevation and the shelf
+ * layout each have a scale in pixels per metre, from which their dimensions and areas follow.
  */
 #include "Drawings.h"
 
@@ -34,14 +35,76 @@
     p.drawText(area, Qt::AlignCenter, title);
 }
 
+// Scales of the measured drawings. At 60 pixels per metre two 30-pixel grid cells of the floor plan
+// make one metre; at 70 the 140-high door of the elevation is 2 m high.
+constexpr int planPixelsPerMetre = 60;
+constexpr int elevationPixelsPerMetre = 70;
+constexpr int shelfPixelsPerMetre = 400;
+
+// Look shared by dimension lines and scale bars. Save the painter before calling this, so that the
+// drawing's own settings can be restored afterwards.
+void dimensionStyle(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 40, 110), 2));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(20);
+    p.setFont(f);
+}
+
+// Draws a line with a slanted tick at each end and its length in metres above it. The painter is
+// turned along the line, so a vertical line drawn from bottom to top has its label on the left,
+// reading upwards.
+void dimensionLine(QPainter& p, const QPoint& from, const QPoint& to, int pixelsPerMetre)
+{
+    const QLineF line(from, to);
+    const qreal length = line.length();
+    p.save();
+    dimensionStyle(p);
+    p.translate(from);
+    // QLineF counts angles counter-clockwise, QPainter rotates clockwise.
+    p.rotate(-line.angle());
+    p.drawLine(QPointF(0, 0), QPointF(length, 0));
+    p.drawLine(QPointF(-6, 6), QPointF(6, -6));
+    p.drawLine(QPointF(length - 6, 6), QPointF(length + 6, -6));
+    p.drawText(QRectF(0, -30, length, 26), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("%1 m").arg(length / pixelsPerMetre, 0, 'f', 2));
+    p.restore();
+}
+
+// Draws one field per metre, alternately black and white, with the metres counted below. Unlike a
+// written ratio, the bar stays right when the picture is resized.
+void scaleBar(QPainter& p, const QPoint& topLeft, int metres, int pixelsPerMetre)
+{
+    p.save();
+    dimensionStyle(p);
+    for (int i = 0; i < metres; ++i) {
+        p.setBrush(QColor(i % 2 ? Qt::white : Qt::black));
+        p.drawRect(topLeft.x() + i * pixelsPerMetre, topLeft.y(), pixelsPerMetre, 12);
+    }
+    for (int i = 0; i <= metres; ++i) {
+        const QRect label(topLeft.x() + i * pixelsPerMetre - 30, topLeft.y() + 16, 60, 26);
+        p.drawText(label, Qt::AlignCenter,
+                   i < metres ? QString::number(i) : QStringLiteral("%1 m").arg(i));
+    }
+    p.restore();
+}
+
+// Name and area of a floor-plan room, e.g. 36 square metres for walls of 360 by 360 pixels.
+QString roomLabel(const QString& name, const QRect& walls)
+{
+    const qreal area = qreal(walls.width()) * walls.height() / (planPixelsPerMetre * planPixelsPerMetre);
+    return QStringLiteral("%1\n%2 m\u00b2").arg(name).arg(area, 0, 'f', 0);
+}
+
 }  // namespace
 
 QImage floorPlan(const QString& title, int revision)
 {
     QImage image = sheet(1200, 900);
     QPainter p(&image);
-    // Antialiasing smooths the thick strokes and the arc; shelfLayout leaves it off because it
-    // only fills axis-aligned rectangles.
+    // Antialiasing smooths the thick strokes and the arc; shelfLayout leaves it off because its
+    // boards and boxes are axis-aligned rectangles. dimensionStyle turns it on for itself.
     p.setRenderHint(QPainter::Antialiasing);
     // Blueprint grid.
     p.setPen(QPen(QColor(200, 215, 235), 1));
@@ -50,6 +113,12 @@
         p.drawLine(x, 0, x, 900);
     for (int y = 0; y < 900; y += 30)
         p.drawLine(0, y, 1200, y);
+    // The room rectangles run along the centre lines of the walls, as the dimension lines do. Fills
+    // and labels keep the inset from them.
+    const QRect office(120, 120, 360, 360);
+    const QRect workshop(480, 120, 540, 360);
+    const QRect store(120, 480, 900, 240);
+    const QMargins inset(10, 10, 10, 10);
     // Outer walls, rooms and doors.
     p.setPen(QPen(QColor(30, 40, 60), 10));
     p.drawRect(120, 120, 900, 600);
@@ -66,16 +135,28 @@
     // Room fills have alpha 90, so the grid stays visible through them.
     p.setBrush(QColor(120, 170, 220, 90));
     p.setPen(Qt::NoPen);
-    p.drawRect(130, 130, 340, 340);
+    p.drawRect(office.marginsRemoved(inset));
     p.setBrush(QColor(230, 190, 110, 90));
-    p.drawRect(490, 130, 520, 340);
+    p.drawRect(workshop.marginsRemoved(inset));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(28);
     p.setFont(f);
     p.setPen(QColor(30, 40, 60));
-    p.drawText(QRect(130, 130, 340, 340), Qt::AlignCenter, QStringLiteral("Office\n24 m\u00b2"));
-    p.drawText(QRect(490, 130, 520, 340), Qt::AlignCenter, QStringLiteral("Workshop\n58 m\u00b2"));
-    p.drawText(QRect(130, 490, 880, 220), Qt::AlignCenter, QStringLiteral("Store room"));
+    p.drawText(office.marginsRemoved(inset), Qt::AlignCenter,
+               roomLabel(QStringLiteral("Office"), office));
+    p.drawText(workshop.marginsRemoved(inset), Qt::AlignCenter,
+               roomLabel(QStringLiteral("Workshop"), workshop));
+    p.drawText(store.marginsRemoved(inset), Qt::AlignCenter,
+               roomLabel(QStringLiteral("Store room"), store));
+    // Widths of the two upper rooms, and the whole building above them.
+    dimensionLine(p, QPoint(120, 85), QPoint(480, 85), planPixelsPerMetre);
+    dimensionLine(p, QPoint(480, 85), QPoint(1020, 85), planPixelsPerMetre);
+    dimensionLine(p, QPoint(120, 40), QPoint(1020, 40), planPixelsPerMetre);
+    // Depths of the rooms on the left, of the whole building on the right.
+    dimensionLine(p, QPoint(75, 480), QPoint(75, 120), planPixelsPerMetre);
+    dimensionLine(p, QPoint(75, 720), QPoint(75, 480), planPixelsPerMetre);
+    dimensionLine(p, QPoint(1080, 720), QPoint(1080, 120), planPixelsPerMetre);
+    scaleBar(p, QPoint(120, 790), 5, planPixelsPerMetre);
     // Revision 1 gives "rev A", 2 gives "rev B" and so on; revision 0 shows the bare title.
     titleBlock(p, QRect(720, 760, 420, 100),
                revision ? QStringLiteral("%1 rev %2").arg(title).arg(QChar('A' + revision - 1)) : title);
@@ -111,6 +192,11 @@
         p.drawRect(x, 320, 90, 90);
     p.setBrush(QColor(100, 70, 40));
     p.drawRect(545, 460, 110, 140);
+    // Width of the house, then the heights of its wall and its ridge above the ground line at 600.
+    dimensionLine(p, QPoint(250, 660), QPoint(950, 660), elevationPixelsPerMetre);
+    dimensionLine(p, QPoint(1030, 600), QPoint(1030, 260), elevationPixelsPerMetre);
+    dimensionLine(p, QPoint(1100, 600), QPoint(1100, 90), elevationPixelsPerMetre);
+    scaleBar(p, QPoint(800, 730), 5, elevationPixelsPerMetre);
     titleBlock(p, QRect(20, 700, 380, 80), QStringLiteral("Elevation north"));
     return image;
 }
@@ -168,6 +254,9 @@
         for (int box = 0; box < 7; ++box)
             p.fillRect(95 + box * 105, 40 + row * 180, 90, 80, colours[(row + box) % 4]);
     }
+    // Width of a board, and the distance between the tops of the first two boards.
+    dimensionLine(p, QPoint(80, 730), QPoint(820, 730), shelfPixelsPerMetre);
+    dimensionLine(p, QPoint(860, 300), QPoint(860, 120), shelfPixelsPerMetre);
     titleBlock(p, QRect(250, 820, 400, 60), QStringLiteral("Shelf layout"));
     return image;
 }
